Rewriting a CID can stop halfway. RemoveOIDOnPID replaces RefPID before it asks the pool for the new SelfPID, and the pool throws when it cannot give out another path. Load replaces both paths before it looks up the target, which may have to create a record. When the later step throws, the reference is left with some new members and some old ones, a combination that nobody ever stored.

Both operations should either replace the reference completely or leave it exactly as it was. The exception should still reach the caller, and successful calls should give the same results as today.

A CID only means something as a whole, because SelfPID, RefPID and ReltnOID together describe one reference. Two member functions rewrite an existing CID from answers that they get from elsewhere, and both store each answer in its member as soon as it arrives. That is harmless while every answer arrives. If a later one fails with an exception, the members already written keep their new values and the others keep their old ones.

In RemoveOIDOnPID the sequence is RefPID = Without(RefPID, oid, *pool), then the same for SelfPID. Without copies the list of records, drops the given one and calls QueryPID, which may create a path. The pool is documented to throw CAtlException(E_FAIL) when all its IDs are taken, and both the copied list and a new path need memory. The second call can therefore throw after the first assignment has already taken effect.

Take RefPID over the records A, B and SelfPID over A, C, and remove A from a pool with one free ID that holds neither the path B nor the path C. The first query creates the path B with the last ID, and RefPID points to it. The second query needs another ID for the path C and throws. With the present lines the caller catches an exception and holds a reference whose RefPID is B and whose SelfPID is still A, C. With the new lines RefPID is still A, B and SelfPID is still A, C, as if the call had not been made.

Load has the same weakness in a different order. It reads the whole Entry first, so a failing Read is already harmless. After that it assigns SelfPID and RefPID, and only then calls GetReferredOID. As the comment there says, after KeepReferred that call yields a record even for an ID that is not listed, so it probably allocates one. For an entry with self 3, ref 5 and target 40, a failed allocation in that last lookup leaves paths 3 and 5 next to the previous target. With the new lines all three members keep their previous values.

I want both functions to work the same way: build the complete new reference as a separate CID, then take it over with one assignment to *this. CID holds three plain pointers and uses the default copy assignment, so that final step cannot throw. Everything that can fail happens before it. The rule is then visible in one line of each function and does not depend on the order of several assignments.

The smaller alternative is to keep the code in place and use local variables followed by separate assignments. That would work too, but each function would repeat the pattern, and a later change could easily move a lookup between two assignments again. Catching the exception and restoring the old members would be worse, since it needs a saved copy and a rethrow to reach the state that never touching the members gives for free. So I put the construction into two helpers in the anonymous namespace: an overload of Without that takes a whole CID, and Resolve for an Entry. The lookup of a path by its stored ID moves from the lambda in Load into a small function beside Resolve.

The order of the queries needs care. Today the replacement for RefPID is requested before the one for SelfPID, and the pool numbers its paths in order of creation. If I wrote both calls as constructor arguments, the compiler would be free to evaluate them in either order, and two new paths could swap their IDs. Path IDs are stored and Less compares by them, so that would be a visible difference. The helper therefore uses named locals, with RefPID first, and passes them to the constructor afterwards. Resolve also uses locals and keeps the present order of self, ref, target.

The guarantee covers the reference, not the tables behind it. If the second query in RemoveOIDOnPID throws, a path created by the first one stays in the pool, as it does now. It is an ordinary pooled path that a later query for the same records can find, and the pool offers no way to take a single path out. Likewise, a failed Load has already consumed its 12 bytes of the stream, and I leave the position where it is. Neither effect makes the CID itself inconsistent.

On success nothing changes for callers. A null path still stays null in Without, an empty remainder still gives a pooled path, and the target is carried over untouched by RemoveOIDOnPID. In Load, an ID of 0 or a missing pool still gives a null path, and a missing ID table still gives a null target. The early returns in RemoveOIDOnPID stay ahead of the new assignment, so a record without an object or without a document still leaves the reference alone. The exceptions pass through unchanged, because no helper catches anything.

The comments have to say this as well. The file header should state that both rewriting operations are complete or without effect. The comment on the path version of Without should mention that the pool can throw, because that is the reason for the whole arrangement. The explanations about 0 and about GetReferredOID move along with the code they describe, so Load itself becomes short.

A test should pin down the pool case first: a reference with two different paths that both contain the record, and a pool that can serve only the first query. It should expect the exception and then compare all three pointers with their values from before the call. Such a pool can probably be prepared by loading a stored path with a very high ID, which I still have to check. A second test should remove a record from two paths whose remainders are both new, and expect the lower ID on RefPID. A failed allocation in Load is harder to provoke, so there I would rely on the structure and on a round trip through Save and Load for the successful case.

@@ -2,7 +2,9 @@
  * Compares, walks, rewrites and streams CID references. The helpers below treat a null path as a
  * value of its own. RemoveOIDOnPID takes replacement paths from the pool of the object's document.
  * Save writes the three IDs as one Entry, and Load resolves them back through the pool and the ID
- * table it is given.
+ * table it is given. RemoveOIDOnPID and Load rewrite a reference completely or not at all: they make
+ * the whole new one first and take it over in one assignment, so when a table throws, all three
+ * members are as before.
  */
 #include "zdm/identity/CID.h"
 
@@ -40,12 +42,38 @@
 LONG StoredID(const PID* path) { return path != nullptr && path->Valid == 1 ? path->ID : 0; }
 
 // Removes every occurrence of oid and asks the pool for the rest, which may create a new path. An
-// empty remainder still gives a pooled path, not null.
+// empty remainder still gives a pooled path, not null. Creating a path can fail, and then the pool
+// throws.
 PID* Without(PID* path, const OID* oid, CPIDManager& pool) {
   if (path == nullptr) return nullptr;
   std::list<OID*> records = path->OIDs;
   records.remove_if([&](const OID* record) { return record == oid; });
   return pool.QueryPID(records);
+}
+
+// The same reference with oid taken off both paths; cid itself is not touched. The path for RefPID
+// is asked for first, so of two new paths it is the one with the lower ID.
+CID Without(const CID& cid, const OID* oid, CPIDManager& pool) {
+  PID* const ref = Without(cid.RefPID, oid, pool);
+  PID* const self = Without(cid.SelfPID, oid, pool);
+  return CID(self, ref, cid.ReltnOID);
+}
+
+// The counterpart of StoredID. 0 is how Save stores a null path or one whose Valid is not 1. A
+// missing pool also gives null.
+PID* PathOfStoredID(LONG id, const CPIDManager* pids) {
+  return id != 0 && pids != nullptr ? pids->GetPIDByID(id) : nullptr;
+}
+
+// The reference that was stored as entry. Looking up the target may create a record and so may
+// throw.
+CID Resolve(const Entry& entry, const CPIDManager* pids, COIDManager* ids) {
+  PID* const self = PathOfStoredID(entry.self, pids);
+  PID* const ref = PathOfStoredID(entry.ref, pids);
+  // Through GetReferredOID, so after KeepReferred a target ID that is not listed still yields a
+  // record; 0 yields null.
+  OID* const target = ids != nullptr ? ids->GetReferredOID(entry.target) : nullptr;
+  return CID(self, ref, target);
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
   IZDatabase* db = oid->Object->GetDatabase();
   CPIDManager* pool = db != nullptr ? db->GetPIDManager() : nullptr;
   if (pool == nullptr) return;
-  RefPID = Without(RefPID, oid, *pool);
-  SelfPID = Without(SelfPID, oid, *pool);
+  // Assigned only once the pool has answered for both paths.
+  *this = Without(*this, oid, *pool);
 }
 
 bool CID::Less(const CID* a, const CID* b) {
@@ -97,14 +125,6 @@
 void CID::Load(IZStream* stream, CPIDManager* pids, COIDManager* ids) {
   Entry entry;
   stream->Read(&entry, sizeof(entry));
-  const auto path = [&](LONG id) {
-    // 0 is how Save stores a null path or one whose Valid is not 1. A missing pool also gives
-    // null.
-    return id != 0 && pids != nullptr ? pids->GetPIDByID(id) : nullptr;
-  };
-  SelfPID = path(entry.self);
-  RefPID = path(entry.ref);
-  // Through GetReferredOID, so after KeepReferred a target ID that is not listed still yields a
-  // record; 0 yields null.
-  ReltnOID = ids != nullptr ? ids->GetReferredOID(entry.target) : nullptr;
+  // Assigned only once all three IDs are resolved.
+  *this = Resolve(entry, pids, ids);
 }
